The tests that fill in the create-terminal sheet are hard to read. Every step spells out a child lookup with a widget type and an object name, and the same name and code fields are looked up again and again. What the user does (type a name, type or replace a code, submit) is buried in that plumbing, and a renamed widget has to be corrected in several tests. The steps should read as user actions, with each object name written once. If the name error label is missing, the check should fail instead of crashing. All existing checks must stay.

Two tests in this file work the create sheet, and both do it through raw `findChild` calls on the sheet's content. The name field is looked up three times as `sheet->findChild<QLineEdit *>(QStringLiteral("terminalNameField"))`, the code field twice, and the submit button twice, once into a local `submit` and once inline inside a `mouseClick`. The interesting part of each line, the text being typed, stands at the far right behind all of that.

The cause is that the sheet has no vocabulary of its own in the tests. The object names are a contract with the sheet's widgets, yet they are repeated at the points of use. If one of them changes, several lines in two tests need the same correction, and a forgotten one hands a null widget to `QTest`.

I want a small class that wraps the sheet's content and offers the steps the tests perform: `typeName`, `typeCode`, `replaceCode`, `submit`, and the question `nameErrorShown`. I call it `CreateSheetDriver` and put it in the anonymous namespace ahead of the fixture, because it needs nothing from the fixture except the content widget it is given. A private template, `part`, does the lookup, so each object name stands in exactly one member function, except the code field's name, which would stand in both `typeCode` and `replaceCode`. To keep each name in one place, I give the code field its own private accessor that both functions share.

The obvious alternative is to look up all the widgets once when the sheet has opened and keep the pointers in a struct. That is shorter, but it changes when the lookups happen. Today the `terminalNameError` label is looked up only after the blank name has been submitted, and I would have to check in the sheet's own code that the label already exists before that. The fields are likewise looked up afresh at each step today. Looking a widget up when it is asked for keeps that timing and makes no new assumption about how the sheet is built. The one difference is the submit button in the manager's test, which is now found again for each click instead of being held in a local; it is the same lookup by the same name.

Another option is a pair of helpers on the fixture that take an object name as `const char *`. That removes the type and the `QStringLiteral`, but the names would still be repeated in the tests, which is the part I mind most. Named steps solve both at once.

Typing and replacing have to stay distinct. `QTest::keyClicks` sends keys to the field as it is and clears nothing first, while `setText` replaces the content. Take the manager's test: it types three blanks as the name, submits, and then types "Kiosk". With the present lines the field then probably holds the three blanks followed by "Kiosk", since nothing in the test clears it in between. With `typeName` called for both inputs the same keys go to the same field, so the content is the same. A helper that quietly selected or cleared the text first would weaken what the second submit exercises, so a comment on the class says that typing adds to what is there.

For the code field, the test types "pp01-t1", gets a refusal, and then sets three blanks with `setText`. After that the field holds only the three blanks, not the old code with blanks behind it. `replaceCode` keeps using `setText`, so that stays true, and its name now states the difference that was previously visible only in the choice of call.

The error label deserves a little more care. The present line calls `isVisibleTo(sheet)` directly on the result of `findChild`, so a missing label means a call through a null pointer, and the test program probably dies instead of reporting a failure. `nameErrorShown` checks the pointer first and answers false when the label does not exist, so the `EXPECT_TRUE` around it fails in the ordinary way. When the label exists, the answer is the same as now, because visibility is still measured relative to the sheet's content. The typing and clicking steps get no such check; they pass on what the lookup finds, as they do today.

The waits stay in the tests. Each test still asserts that `openSheet()` is not null before it builds the driver from `openSheet()->content()`, so the driver never starts from a missing sheet. In the cashier's test, `clearRequests` still runs between typing "Mine" and the submit, because the comment there depends on that order.

No new test is needed, because the two existing ones already exercise every step the driver offers. What they must go on pinning down is that a blank name shows the error and sends no request to "pos/terminals", that a refused code sets `createError`, and that the sheet closes after the code has been blanked. Those assertions keep their conditions and their order. The headers for `QLineEdit`, `QLabel`, `QTest` and the button are already needed by the present lines, so the includes do not change.

@@ -28,6 +28,34 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// The create sheet, worked as a user does. Every widget is looked up at the moment it is needed, so
+// nothing is assumed about which of them exist before a step has been taken.
+class CreateSheetDriver {
+public:
+    explicit CreateSheetDriver(QWidget *content) : content_(content) {}
+
+    // Typing adds to what the field already holds; only replaceCode starts from an empty field.
+    void typeName(const QString &text) const { QTest::keyClicks(part<QLineEdit>("terminalNameField"), text); }
+    void typeCode(const QString &text) const { QTest::keyClicks(codeField(), text); }
+    void replaceCode(const QString &text) const { codeField()->setText(text); }
+    void submit() const { QTest::mouseClick(part<PrimaryElevatedButton>("createTerminalSubmit"), Qt::LeftButton); }
+
+    // A label that was never built and one that is hidden both answer false.
+    bool nameErrorShown() const {
+        auto *error = part<QLabel>("terminalNameError");
+        return error && error->isVisibleTo(content_);
+    }
+
+private:
+    template <class T>
+    T *part(const char *name) const {
+        return content_->findChild<T *>(QString::fromLatin1(name));
+    }
+    QLineEdit *codeField() const { return part<QLineEdit>("terminalCodeField"); }
+
+    QWidget *content_;
+};
 
 class PosTerminalsPageTest : public pos_testing::PosScreenFixture {
 protected:
@@ -248,19 +276,18 @@
     ASSERT_TRUE(visible("terminalsAdd"));
     QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("terminalsAdd")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return openSheet() != nullptr; }));
-    QWidget *sheet = openSheet()->content();
-    auto *submit = sheet->findChild<PrimaryElevatedButton *>(QStringLiteral("createTerminalSubmit"));
+    const CreateSheetDriver sheet(openSheet()->content());
 
     // A blank name is refused on the spot.
-    QTest::keyClicks(sheet->findChild<QLineEdit *>(QStringLiteral("terminalNameField")), QStringLiteral("   "));
-    QTest::mouseClick(submit, Qt::LeftButton);
-    EXPECT_TRUE(sheet->findChild<QLabel *>(QStringLiteral("terminalNameError"))->isVisibleTo(sheet));
+    sheet.typeName(QStringLiteral("   "));
+    sheet.submit();
+    EXPECT_TRUE(sheet.nameErrorShown());
     EXPECT_EQ(standin.requestCount(QStringLiteral("pos/terminals")), 0);
 
     // A code already used: the sheet stays with its fields, the list is not reloaded.
-    QTest::keyClicks(sheet->findChild<QLineEdit *>(QStringLiteral("terminalNameField")), QStringLiteral("Kiosk"));
-    QTest::keyClicks(sheet->findChild<QLineEdit *>(QStringLiteral("terminalCodeField")), QStringLiteral("pp01-t1"));
-    QTest::mouseClick(submit, Qt::LeftButton);
+    sheet.typeName(QStringLiteral("Kiosk"));
+    sheet.typeCode(QStringLiteral("pp01-t1"));
+    sheet.submit();
     ASSERT_TRUE(waitUntil([&] { return page->cubit()->state().createError.has_value(); }));
     EXPECT_NE(openSheet(), nullptr);
     EXPECT_FALSE(host.findChildren<AppMessageCard *>().isEmpty());
@@ -268,8 +295,8 @@
 
     // Replaces the refused code with blanks, which count as no code: the second body below has no
     // such key.
-    sheet->findChild<QLineEdit *>(QStringLiteral("terminalCodeField"))->setText(QStringLiteral("   "));
-    QTest::mouseClick(submit, Qt::LeftButton);
+    sheet.replaceCode(QStringLiteral("   "));
+    sheet.submit();
     ASSERT_TRUE(waitUntil([&] { return openSheet() == nullptr; }));
     // Closed only once the reloaded first page had come.
     EXPECT_TRUE(names().contains(QStringLiteral("Kiosk")));
@@ -304,12 +331,12 @@
     // Asked all the same, the server refuses and nothing is reloaded.
     page->openCreateSheet();
     ASSERT_TRUE(waitUntil([&] { return openSheet() != nullptr; }));
-    QWidget *sheet = openSheet()->content();
-    QTest::keyClicks(sheet->findChild<QLineEdit *>(QStringLiteral("terminalNameField")), QStringLiteral("Mine"));
+    const CreateSheetDriver sheet(openSheet()->content());
+    sheet.typeName(QStringLiteral("Mine"));
     // Cleared after the sheet is open, so that an empty list of queries below means no reload
     // followed the refusal.
     standin.clearRequests();
-    QTest::mouseClick(sheet->findChild<PrimaryElevatedButton *>(QStringLiteral("createTerminalSubmit")), Qt::LeftButton);
+    sheet.submit();
     ASSERT_TRUE(waitUntil([&] { return page->cubit()->state().createError.has_value(); }));
     EXPECT_NE(openSheet(), nullptr);
     EXPECT_TRUE(listQueries().isEmpty());
